The switch measurements only work for a click whose whole fade lies inside the recording. If the recording or one of the signals ends before the fade does, they read past the end of the samples, and a click at frame 0 makes the step measurement start before the first sample. Please make such clicks usable: measure the frames that exist, and the dip over whole pieces of the fade only. Where a share could not be measured, the residual and the dip must come out as NaN instead of looking fine, as must a dip without one whole piece. Results for complete fades with a fully measured share stay as they are.

The measurements assume that every click has kFade, that is 441, frames of audio behind it. shareOfTheNew and unexplained both run i from 0 to kFade and index the signals and the output at click.frame + i, without comparing that position with any length. lookAt clips its reference window to output.frames(), but the step measurement goes up to frame + kFade + 1 and the dip loop covers the full fade, both unclipped. A click in the last 440 frames of a recording therefore reads beyond the vectors, which is undefined behaviour and not a failed check.

The start has a similar hole. lookAt passes frame - 1 to largestStep as the beginning of the range. For frame 0 this wraps around to the largest std::size_t, which is no valid index. The reference window just above already avoids this by subtracting at most frame, so the same form with 1 instead of 1000 fits the step range.

Rejecting such clicks would be simple, but it would throw away good data. The fit is summed per offset over all clicks, so a click that still has 200 frames can contribute to offsets 0 to 199 and leave the others to the remaining clicks. That matches how product and power are built up, and it needs no new argument, so the declared functions keep their signatures.

The limit has to be the shortest of three lengths: the source, the encoded signal and the output being examined. The output must be a parameter, because lookAt is called with the mirrored recording as well as with listened.output. A small helper in the anonymous namespace can return that common length, and each function then takes the minimum of it and the end of its own range. This relies on Sound::frames(), which reports the length of the first channel; the channels of one Sound are probably always equally long.

Take a recording and signals of 10000 frames with a click at frame 9800. Today the fit reads positions 9800 to 10240, of which the last 241 do not exist. With the limit, the end becomes the smaller of 10241 and 10000, so positions 9800 to 9999 are read, and they fill offsets 0 to 199. The step range in lookAt ends at 10000 instead of 10242. A click at or past the end contributes nothing to the fit, because the loop starts at its end or beyond it.

The dip needs more care. It compares heard with a mix of the two signals' powers, and that comparison ignores the product of the two signals, which only averages out over enough samples. A remainder of a few frames could show a deep dip that nobody would hear. I therefore keep pieces of 63 frames and measure only the whole ones. The click at 9800 gets three pieces, covering offsets 0 to 188, and the last 11 frames are left out of the dip. If not even one piece fits, the dip becomes NaN, since its initial 0 would claim a perfect switch.

Partial clicks also make it possible that no click reaches some offset. Its product and power are then both 0, and the division gives NaN. That is the right value for a share that was not measured, and I prefer it to 0 or 1, which would look like real results. The same already happens today when the two signals are identical at an offset for all the clicks.

The trouble is that the present code loses this NaN. In unexplained, std::max(largest, x) returns largest when x is NaN, because the comparison is false. With largest at 0.1 and a NaN share, the result stays 0.1, as if the frame had been explained. The dip has the same flaw with std::min. This matters because the switching test applies the curve fitted on switches to the source to the switches in the other direction as well, so an offset missing from one group can be needed by the other.

In both places I test for NaN explicitly and store it. After that it persists, since std::max and std::min return their first argument when it is NaN: a later residual of 0.2 leaves the result NaN. A check such as EXPECT_LT then fails, as it should. For the dip I test mixed and not the finished ratio, because heard and mixed are both 0 in digital silence, and that case leaves the dip unchanged today and should continue to do so.

For a complete fade whose old ranges all lie inside the output and both signals, the new limits equal the old ones, and with finite shares both NaN branches are idle, so the results do not move. Tests should pin down a click at 9800 of 10000 frames next to a complete one, a click at frame 0 in lookAt, a curve with one NaN share passed to unexplained and lookAt, and a fade with fewer than 63 frames left. The comments on the reference window and on the seven pieces also have to describe the shortened case.

@@ -24,6 +24,12 @@
   return largest;
 }
 
+// Returns the number of frames that `output` and both signals have in common. Nothing can be
+// measured from there on.
+std::size_t commonFrames(const Listened& listened, const Sound& output) {
+  return std::min({listened.source.frames(), listened.encoded.frames(), output.frames()});
+}
+
 }  // namespace
 
 std::vector<double> shareOfTheNew(const Listened& listened, const std::vector<Click>& clicks) {
@@ -31,10 +37,14 @@
   // the click, across all clicks and both channels.
   std::vector<double> product(kFade);
   std::vector<double> power(kFade);
+  const auto frames = commonFrames(listened, listened.output);
   for (const auto& click : clicks) {
+    // A click near the end of the recording adds only to the offsets that it still has; for
+    // example, a click at 9800 of 10000 frames adds to offsets 0 to 199.
+    const auto end = std::min(click.frame + kFade, frames);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      for (std::size_t i = 0; i < kFade; ++i) {
-        const auto at = click.frame + i;
+      for (auto at = click.frame; at < end; ++at) {
+        const auto i = at - click.frame;
         const double from = listened.signal(click.fromSource, channel)[at];
         const double difference = listened.signal(click.toSource, channel)[at] - from;
         // The fit solves output - from = s * (to - from) for s; for example, from 0, to 1 and
@@ -44,6 +54,8 @@
       }
     }
   }
+  // An offset that no click reaches, or at which the two signals never differ, has 0 in both sums.
+  // Its share is 0 / 0 = NaN, which marks it as not measured.
   for (std::size_t i = 0; i < kFade; ++i) product[i] /= power[i];
   return product;
 }
@@ -58,14 +70,19 @@
 double unexplained(const Listened& listened, const std::vector<Click>& clicks,
                    const std::vector<double>& share) {
   double largest = 0;
+  const auto frames = commonFrames(listened, listened.output);
   for (const auto& click : clicks) {
+    const auto end = std::min(click.frame + kFade, frames);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      for (std::size_t i = 0; i < kFade; ++i) {
-        const auto at = click.frame + i;
+      for (auto at = click.frame; at < end; ++at) {
+        const auto i = at - click.frame;
         const double from = listened.signal(click.fromSource, channel)[at];
         const double to = listened.signal(click.toSource, channel)[at];
         const double expected = from + share[i] * (to - from);
-        largest = std::max(largest, std::abs(listened.output.planes[channel][at] - expected));
+        const double residual = std::abs(listened.output.planes[channel][at] - expected);
+        // A share that was not measured explains nothing, so its NaN has to reach the caller.
+        // std::max alone would drop it here, but keeps it once it is the first argument.
+        largest = std::isnan(residual) ? residual : std::max(largest, residual);
       }
     }
   }
@@ -76,20 +93,25 @@
             const std::vector<double>& share) {
   Look look;
   // The reference window reaches up to 1000 frames on either side of the fade, clipped at frame 0
-  // and at the end of the output.
+  // and at the end of the shortest of the output and the two signals.
+  const auto frames = commonFrames(listened, output);
   const auto begin = frame - std::min<std::size_t>(frame, 1000);
-  const auto end = std::min(frame + kFade + 1000, output.frames());
+  const auto end = std::min(frame + kFade + 1000, frames);
   for (std::size_t channel = 0; channel < 2; ++channel) {
     const auto around = std::max(largestStep(listened.signal(true, channel), begin, end),
                                  largestStep(listened.signal(false, channel), begin, end));
     // The output's steps are taken over the fade plus one frame on each side, so a jump into or
-    // out of the fade counts.
-    const auto made = largestStep(output.planes[channel], frame - 1, frame + kFade + 1);
+    // out of the fade counts. This range is clipped at the same two ends.
+    const auto made = largestStep(output.planes[channel], frame - std::min<std::size_t>(frame, 1),
+                                  std::min(frame + kFade + 1, frames));
     look.step = std::max(look.step, made / around);
   }
-  // 441 / 7 = 63, so the fade splits into exactly seven pieces.
+  // 441 / 7 = 63, so a complete fade splits into exactly seven pieces. Of a fade that is cut short,
+  // only whole pieces count, because the level of a few samples says little.
   constexpr std::size_t piece = kFade / 7;
-  for (std::size_t at = 0; at + piece <= kFade; at += piece) {
+  // Without one whole piece there is no level to compare, and a dip of 0 would look like a result.
+  if (frame + piece > frames) look.dip = NAN;
+  for (std::size_t at = 0; at + piece <= kFade && frame + at + piece <= frames; at += piece) {
     double mixed = 0;
     double heard = 0;
     for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -104,8 +126,9 @@
       }
     }
     // Since dip starts at 0, only pieces quieter than the expected mix lower it, and the quietest
-    // piece wins.
-    look.dip = std::min(look.dip, 10 * std::log10(heard / mixed));
+    // piece wins. A share that was not measured makes `mixed` NaN, and the dip then stays NaN,
+    // because std::min returns its first argument when that is NaN.
+    look.dip = std::isnan(mixed) ? mixed : std::min(look.dip, 10 * std::log10(heard / mixed));
   }
   return look;
 }
